After ResizeMap resamples the map image, the views in the zoom history still refer to the pixels of the old image. Going back with ZoomHistory then shows a different part of the map at a different scale, or an area beyond the smaller image. The calibration points already follow the image through a resize, and the recorded views should too: going back after a resize should show the part of the map that was recorded, at the size it had on screen, to within pixel rounding and the magnification limits. Empty history entries must stay empty, and the resize should still leave the current view at the origin.

A zoom history entry is a top left and a magnification, and both are tied to one particular image. ZoomStateOnStack writes FTopLeft, which is in image pixels, together with FMagnify, which is control pixels per image pixel. If the image is resampled, the stored numbers keep their values but stop meaning the same view.

ResizeMap already handles this for the calibration. It multiplies the pixel coordinates of the calibration lines and quads by Magnification, rounds them and calls RecalcCalibration, so that the points still mark the same places. It also sends the current top left back to the origin, and its comment gives the reason: the old one was in the old image's pixels. That reason applies equally to every recorded view, yet this stretch of code goes from the calibration straight to the stored sizes without dealing with FZoomStack.

Take a 2000 x 1000 image with a recorded view at Left 1200, Top 400 and MagF 2, resized by 0.5. At present the entry stays (1200, 400) at 2, while the image is now 1000 pixels wide, so going back to it puts the top left beyond the right edge and the map is out of sight. With the entry converted it becomes (600, 200) at 4. A place that was at pixel column 1300 is now at column 650. Its control position was (1300 - 1200) * 2 = 200 before the resize and is (650 - 600) * 4 = 200 after it, so the recalled view matches the recorded one.

That example also shows why the position and the magnification have to change together. The top left is multiplied by the factor and the magnification is divided by it. Scaling the position alone would start the view at the right place but show twice as much of the map in each direction as was recorded.

Clearing the history on a resize would be simpler, and ClearZoomHistory exists for that. It would discard up to 16 views that can all be converted exactly apart from rounding, and a user who resamples an image would lose the way back for no good reason. Converting inside ZoomHistory at recall time would need each entry to remember the image size it was recorded at, which means another field in a public struct. Converting once, when the image is replaced, keeps the entry's layout and keeps GetZoomStackEntry consistent with the image on display.

I want the rounding rule in one place. The present lambda in ResizeMap applies RoundSaturated to the product, and history entries should round in the same way as calibration points. I therefore move that rule into small helpers in the unnamed namespace, one for a coordinate, one for a point and one for a history entry. The calibration loops give the same values as before, because the product and the rounding are unchanged.

Rounding limits how exact a recalled view can be. A top left of 1201 scaled by 0.25 is 300.25 and is stored as 300. If the entry had magnification 0.5, its new magnification is 2, so the view is off by half a control pixel. The worst case is half a pixel of the new image, which is more noticeable at high magnifications, but TgmZoomStackEntry stores whole pixels, and the same error already applies to calibration points.

The divided magnification can leave the permitted range: an entry at 512 resized by 0.25 becomes 2048, above the limit of 1024. I store the unclamped value, because ZoomHistory clamps on recall anyway, and a later enlargement by 4 then brings the entry back to 512. The division also needs a factor above 0, which the check of Magnification earlier in ResizeMap should guarantee. Empty entries are returned as they are, so an unused slot is still recognised as unused. A recorded view at the origin is not empty, because its magnification is not 0, and it still gets its new magnification.

The overload that takes LongerEdgeLength delegates to the one that takes a factor, so it gains the same behaviour. The slot pointer does not move, because a resize records nothing. One effect is visible to hosts: GetZoomStackEntry returns different numbers after a resize. The viewer application keeps the newest entry, probably to notice when a new view is recorded, so any host that compares entries across a resize should read it again afterwards.

A test should record a view away from the origin, resize by 0.5, and check that the entry has half the Left and Top and twice the MagF, and that ZoomHistory restores exactly those values. It should also check that unused slots are still Empty after the resize, and that an entry pushed past the magnification limit is recalled at the limit. Shrinking and then enlarging by the inverse factor, with coordinates that divide evenly, should give back the original entry.

@@ -21,11 +21,31 @@
   return s;
 }
 
+// A pixel coordinate of the map image after the image has been resized by Factor.
+int32_t ResizedPixel(int32_t Value, double Factor) {
+  return RoundSaturated(Factor * Value);
+}
+
+TPoint ResizedPoint(const TPoint& P, double Factor) {
+  return TPoint{ResizedPixel(P.X, Factor), ResizedPixel(P.Y, Factor)};
+}
+
+// The zoom history entry that shows, on the image resized by Factor (above 0), what Entry showed
+// before. The top left scales with the image and the magnification against it: (1200, 400) at
+// magnification 2 becomes (600, 200) at 4 when the image is halved. The magnification is not
+// clamped here, so resizing back restores it; ZoomHistory clamps it. An empty entry stays empty.
+TgmZoomStackEntry ResizedZoomEntry(const TgmZoomStackEntry& Entry, double Factor) {
+  if (Entry.Empty()) return Entry;
+  const TPoint topLeft = ResizedPoint(TPoint{Entry.Left, Entry.Top}, Factor);
+  return {topLeft.X, topLeft.Y, Entry.MagF / Factor};
+}
+
 }  // namespace
 
 // Writes the current top left and magnification into slot FZStackPoi, then advances the pointer,
 // wrapping from 16 to 1. The 17th entry therefore overwrites the oldest. Nothing is recorded while
-// the control is loading.
+// the control is loading. An entry is in pixels of the current map image; ResizeMap converts the
+// entries when it resamples that image.
 void TGeoMap::ZoomStateOnStack() {
   if (InState(csLoading)) return;
   FZoomStack[static_cast<size_t>(FZStackPoi - 1)] = {FTopLeft.X, FTopLeft.Y, FMagnify};
@@ -39,7 +59,8 @@
 }
 
 // Going back does not record the current state, and an empty slot leaves the view unchanged. The
-// stored magnification is clamped again to the current limits.
+// stored magnification is clamped again to the current limits, since resizing the map image can
+// take it past them.
 void TGeoMap::ZoomHistory(int32_t Index) {
   if (Index < -15 || Index > 0) return;
   const TgmZoomStackEntry e = FZoomStack[static_cast<size_t>(ZoomSlot(Index, FZStackPoi) - 1)];
@@ -121,6 +142,9 @@
   ResizeMap(static_cast<double>(LongerEdgeLength) / longer);
 }
 
+// Resamples the map image. What is stored in image pixels follows it: the calibration points and
+// the views of the zoom history, so that going back after a resize shows the same part of the map
+// at the same size on the control. The current view goes to the origin and is not recorded.
 void TGeoMap::ResizeMap(double Magnification) {
   // Without a map image (never loaded, or its file was missing) there is
   // nothing to resize: the hidden bitmap may still hold a stale picture,
@@ -158,23 +182,28 @@
   // Calibration points are image pixels, so they scale with the image and still mark the same
   // places. For example, (100, 250) at 0.5 becomes (50, 125). The fit is then recomputed from the
   // scaled points.
-  auto scale = [&](int32_t v) { return RoundSaturated(Magnification * v); };
   for (int32_t i = 0; i < FCalibData.NumCalLines; ++i) {
     TCalibLine& line = FCalibData.CalLines[static_cast<size_t>(i)];
     for (int32_t k = 0; k < line.NumPoints; ++k) {
       TPoint& p = line.CalPoints[static_cast<size_t>(k)];
-      p = TPoint{scale(p.X), scale(p.Y)};
+      p = ResizedPoint(p, Magnification);
     }
   }
   for (int32_t i = 0; i < FCalibData.NumCalQuads; ++i) {
     TCalQuad& q = FCalibData.CalQuads[static_cast<size_t>(i)];
-    q.MapX = scale(q.MapX);
-    q.MapY = scale(q.MapY);
+    q.MapX = ResizedPixel(q.MapX, Magnification);
+    q.MapY = ResizedPixel(q.MapY, Magnification);
   }
   RecalcCalibration();
 
-  // The stored sizes change only after the image and calibration have been scaled. The top left
-  // goes back to the origin, since the old one was in the old image's pixels.
+  // The recorded views are in the old image's pixels too. All 16 slots are converted where they
+  // are, so their order and FZStackPoi stay.
+  for (TgmZoomStackEntry& entry : FZoomStack) {
+    entry = ResizedZoomEntry(entry, Magnification);
+  }
+
+  // The stored sizes change only after the image, the calibration and the zoom history have been
+  // scaled. The top left goes back to the origin, since the old one was in the old image's pixels.
   FMapImgWidth = newW;
   FMapImgHeight = newH;
   SyncCalibImageSize();
